The end-to-end tests of process tracking show that work ends after a cancel, a deadline, an emergency stop, a closed terminal or a stopped node. They do not cover a tool that finishes by itself, or a shell that is left with `exit`, while background processes still run. They also do not check that ending a run leaves a terminal's work alone, or the reverse, so a node that killed too much would pass. Please cover these cases, and an emergency stop with a run and a terminal open together. The existing checks must stay as strict.

The cases in `TrackingE2E` that I am extending start a run or a terminal, let it leave processes outside its own group, end it from outside and then wait until no process with the unique sleep length is left. The header comment names the ends that are covered: `session.cancel`, the run's deadline, the emergency stop, `pty.close`, a clean stop of the node, and `kill -9` followed by a new start. In each of them something other than the job's own process decides that the job is over.

The most ordinary end is missing from that list. A tool does its work and exits, or a user types `exit` in the shell, and whatever was put in the background is still there. The process module promises that tracked descendants are killed once the child's loop has ended and when its `Process` ends, so the node should handle this already. It probably takes a different path from a stop, because the child is gone before anybody asks for anything, and that is why I want it pinned separately.

The second gap is in the direction of the checks. `WaitGone` only asks whether the work of the ended job has disappeared. If the node answered `session.cancel` by killing every process that it tracks, all the present run and terminal cases would still pass, while a user would lose a build running in a terminal because a run was cancelled. The tests need one check that something is still alive.

For the tool that ends by itself, the fake `claude` needs another ending. At present `NewTool` always writes `exec sleep` with the unique length as the last line of the script, so the tool keeps running until it is killed. I let the caller pass that last line and keep the present one as the default. Callers that pass nothing get the same script as before.

With a sample length of `600.12341`, the script ends today in `exec sleep 600.12341`, and four processes carry that argument: the tool and its three escapees. With `NewTool("sleep 2")` the last line is `sleep 2`, which does not carry the length, so the case waits for three processes and not four. After two seconds the script runs out and the tool exits with status 0. If the escapees were not swept, three sleeps would remain and `WaitGone` would return false after 15 seconds.

I considered letting the tool wait for a file that the test creates, which would avoid a fixed time. That would depend on the tool seeing a particular folder while it runs, and I would have to check that first. The deadline case already gives the tool a two-second window through `timeout_seconds`, so the same window here adds no new kind of timing assumption. Starting three sleeps takes far less than that on any reasonable machine.

For the shell, the case types `exit` and a line feed through `pty.data`, just as the setup lines are typed. I move that request out of `OpenTerminal` into a small `Type` method so that both uses share the base64 encoding. The order is safe even if the shell is slow: the setup lines are sent first, so the shell reads them before it reads `exit`. The background sleeps are running and not stopped, so an interactive shell has no reason to refuse the exit.

I give the shell case a test of its own and do not add it to the loop over `pty.close` and the emergency stop. That loop expects `closed_ptys` to be exactly 1 at the end. Whether the node forgets a terminal as soon as its shell exits, or keeps it until a client closes it, is something I would have to check. A separate test starts with a fresh node and does not rest on the answer. The tool that ends by itself gets a separate test too, which keeps it away from the `cancelled_runs` count.

The isolation case opens a terminal and a run at the same time and goes through both orders. When the run is cancelled first, the run's four processes must go while the terminal's three stay. When the terminal is closed first, its three must go while the run's four stay. The second job is then ended as well, so its own cleanup is checked after the other one has already been swept.

The check for survivors should not be a single look. A sweep that reaches too far might kill the other job's processes slightly after its own, and one count taken straight after `WaitGone` could miss that. `KeepsLive` therefore looks every 10 ms for 500 ms and fails as soon as fewer than `n` processes are found. It tests for fewer than `n` and not for a difference from `n`, because `setsid` started from an interactive shell may fork, and a short-lived extra process is no fault.

Suppose cancelling the run wrongly killed the terminal's work too. With only the present kind of check, `WaitGone(run)` returns true and the test passes. With the new case, `Live(term).size()` drops from 3 to 0, `KeepsLive(term, 3)` returns false, and the failure message prints the number that is left. The later answers help as well: `was_running` must be true for the run that ends second, and `pty.close` must still answer `{"ok":true}` for the terminal that ends second.

The emergency stop is exercised today with a run in one case and a terminal in another, and each case reads only its own counter from the answer. With both open, one answer should carry `cancelled_runs` 1 and `closed_ptys` 1, and both sets of processes should go. I make this a test of its own because I do not want to assume that the node accepts new work after an emergency stop.

Several cases now wait for a session to leave the `running` status, so the wait loop at the end of the existing run test becomes `WaitEnded`. The limit stays at 15 seconds and the pause at 10 ms. A session that never leaves `running` fails the existing test as it does now: today the last `EXPECT_NE` fails, and afterwards `WaitEnded` returns false. The only difference is that the status is not asked for once more after the limit has passed.

The header comment has to follow, since it lists the ends that the tests cover and says nothing about other jobs. Nothing in the node changes, and each new expectation rests on the tracking contract of the process module or on answers that the existing cases already check. If one of the new cases failed, I would treat it as a fault in the node and not loosen the case.

@@ -1,10 +1,12 @@
 // Work a run or a terminal starts ends with it, wherever it went: a fake tool
 // and a terminal leave processes in sessions of their own (setsid), behind a
 // double fork and immune to the hang-up (nohup); after session.cancel, the
-// run's deadline, the emergency stop, pty.close, a clean stop of the node and
-// kill -9 of the node followed by a new start, none of them runs on. They are
-// looked for among every process on the machine by a command line unique to
-// the case, never by process group.
+// run's deadline, the emergency stop, pty.close, the tool or the shell ending
+// by itself, a clean stop of the node and kill -9 of the node followed by a
+// new start, none of them runs on. The end of a run leaves a terminal's work
+// alone, and the other way round. The processes are looked for among every
+// process on the machine by a command line unique to the case, never by
+// process group.
 #include <fcntl.h>
 
 #include <boost/json.hpp>
@@ -76,6 +78,17 @@
   return true;
 }
 
+// Whether at least n such processes are found at every look during span: a
+// sweep that reaches too far may hit them a little after its own job's.
+bool KeepsLive(const std::string& word, std::size_t n, std::chrono::milliseconds span = 500ms) {
+  const auto until = Clock::now() + span;
+  do {
+    if (Live(word).size() < n) return false;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < until);
+  return true;
+}
+
 // Ends what a failed case left behind, so that it does not run for ten minutes.
 void KillLeft(const std::string& word) {
   for (int pid : Live(word)) ::kill(pid, SIGKILL);
@@ -128,12 +141,14 @@
   }
 
   // The fake claude: made up here, not a recording. It prints nothing,
-  // leaves work outside its group and keeps running.
-  std::string NewTool() {
+  // leaves work outside its group and ends with the shell line last; without
+  // one it keeps running.
+  std::string NewTool(const std::string& last = "") {
     const std::string len = UniqueSleep();
     lens_.push_back(len);
     const std::string p = bin_ + "/claude";
-    std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << EscapingLines(len) << "exec sleep " << len << "\n";
+    std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n"
+                                      << EscapingLines(len) << (last.empty() ? "exec sleep " + len : last) << "\n";
     ::chmod(p.c_str(), 0755);
     return len;
   }
@@ -172,9 +187,14 @@
     json::value t = Result("pty.open", R"({"argv":["sh"],"cols":80,"rows":24})");
     if (!t.is_object()) return "";
     const std::string tid(t.at("id").as_string());
-    Result("pty.data", R"({"id":")" + tid + R"(","data":")" + base::Base64Std(EscapingLines(len)) + "\"}");
+    Type(tid, EscapingLines(len));
     if (id) *id = tid;
     return len;
+  }
+
+  // Types text into the terminal with the id tid.
+  void Type(const std::string& tid, const std::string& text) {
+    Result("pty.data", R"({"id":")" + tid + R"(","data":")" + base::Base64Std(text) + "\"}");
   }
 
   // The job cgroups the node's record names that are still there (none
@@ -201,6 +221,16 @@
   std::string SessionStatus(const std::string& sid) {
     json::value s = Result("session.get", R"({"id":")" + sid + R"("})");
     return s.is_object() ? std::string(s.at("session").at("status").as_string()) : "";
+  }
+
+  // Waits until a session no longer runs; false when it still does at the limit.
+  bool WaitEnded(const std::string& sid, std::chrono::milliseconds limit = 15s) {
+    const auto until = Clock::now() + limit;
+    while (SessionStatus(sid) == "running") {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   TempDir tmp_;
@@ -230,9 +260,7 @@
         break;
     }
     EXPECT_TRUE(WaitGone(len)) << Live(len).size() << " processes of the run still run";
-    const auto until = Clock::now() + 15s;
-    while (SessionStatus(sid) == "running" && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(SessionStatus(sid), "running");
+    EXPECT_TRUE(WaitEnded(sid)) << "the session is still running";
   }
 }
 
@@ -249,6 +277,75 @@
     }
     EXPECT_TRUE(WaitGone(len)) << Live(len).size() << " processes of the terminal still run";
   }
+}
+
+// Nobody stops this run: the tool exits two seconds after it has left its
+// work behind.
+TEST_F(TrackingE2E, NothingARunStartedOutlivesAToolThatEndsByItself) {
+  const std::string len = NewTool("sleep 2");
+  const std::string sid = Dispatch();
+  ASSERT_FALSE(sid.empty());
+  // The three escapees; the tool itself does not carry the length.
+  ASSERT_TRUE(WaitLive(len, 3)) << Live(len).size() << " of 3 started";
+  EXPECT_TRUE(WaitGone(len)) << Live(len).size() << " processes of the run still run";
+  EXPECT_TRUE(WaitEnded(sid)) << "the session is still running";
+}
+
+// The user leaves the shell; no pty.close is sent.
+TEST_F(TrackingE2E, NothingATerminalStartedOutlivesItsShell) {
+  std::string id;
+  const std::string len = OpenTerminal(&id);
+  ASSERT_TRUE(WaitLive(len, 3)) << Live(len).size() << " of 3 started";
+  Type(id, "exit\n");
+  EXPECT_TRUE(WaitGone(len)) << Live(len).size() << " processes of the terminal still run";
+}
+
+// A run and a terminal at the same time: the one that ends first takes its
+// own work with it and nothing of the other's.
+TEST_F(TrackingE2E, TheEndOfOneLeavesTheWorkOfTheOther) {
+  for (bool run_first : {true, false}) {
+    SCOPED_TRACE(run_first ? "the run ends first" : "the terminal ends first");
+    std::string id;
+    const std::string term = OpenTerminal(&id);
+    ASSERT_TRUE(WaitLive(term, 3)) << Live(term).size() << " of 3 started";
+    const std::string run = NewTool();
+    const std::string sid = Dispatch();
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(WaitLive(run, 4)) << Live(run).size() << " of 4 started";
+    const auto end_run = [&] {
+      EXPECT_EQ(Result("session.cancel", R"({"session_id":")" + sid + R"("})").at("was_running"), true);
+      EXPECT_TRUE(WaitGone(run)) << Live(run).size() << " processes of the run still run";
+      EXPECT_TRUE(WaitEnded(sid)) << "the session is still running";
+    };
+    const auto end_terminal = [&] {
+      EXPECT_EQ(Result("pty.close", R"({"id":")" + id + "\"}"), json::parse(R"({"ok":true})"));
+      EXPECT_TRUE(WaitGone(term)) << Live(term).size() << " processes of the terminal still run";
+    };
+    if (run_first) {
+      end_run();
+      EXPECT_TRUE(KeepsLive(term, 3)) << Live(term).size() << " of 3 left to the terminal";
+      end_terminal();
+    } else {
+      end_terminal();
+      EXPECT_TRUE(KeepsLive(run, 4)) << Live(run).size() << " of 4 left to the run";
+      end_run();
+    }
+  }
+}
+
+TEST_F(TrackingE2E, EmergencyStopEndsARunAndATerminalTogether) {
+  const std::string term = OpenTerminal();
+  ASSERT_TRUE(WaitLive(term, 3)) << Live(term).size() << " of 3 started";
+  const std::string run = NewTool();
+  const std::string sid = Dispatch();
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(WaitLive(run, 4)) << Live(run).size() << " of 4 started";
+  const json::value stopped = Result("node.emergency_stop", R"({"reason":"user"})");
+  EXPECT_EQ(stopped.at("cancelled_runs"), 1);
+  EXPECT_EQ(stopped.at("closed_ptys"), 1);
+  EXPECT_TRUE(WaitGone(run)) << Live(run).size() << " processes of the run still run";
+  EXPECT_TRUE(WaitGone(term)) << Live(term).size() << " processes of the terminal still run";
+  EXPECT_TRUE(WaitEnded(sid)) << "the session is still running";
 }
 
 // A clean stop takes the work with it; a killed node's work is ended by the
